A painter context often draws through a painter that a widget is using as well. Today TextOut leaves its own font and pen on that painter, and LineTo leaves its black pen, so whatever the widget draws next comes out wrong. The painter's settings also distort the context's output: antialiasing turns a one-pixel black line into a wider grey one, and a right-to-left layout direction moves punctuation and mirrors brackets. Text should read left to right, lines should stay one black pixel wide, and the painter should have its former pen, font, antialiasing and layout direction afterwards.

TPainterContext draws through a QPainter that it does not own. Its contract says that the painter may belong to a widget during a paint event or to an image, so other code can draw with the same painter before and after the context does. TextOut and LineTo currently behave as if the painter were theirs. They set what they need, draw, and return, and they read nothing of the painter's earlier settings.

The first half of the problem is what they leave behind. TextOut calls setFont with m_font.Font() and setPen with the text colour, and LineTo calls setPen with a black pen of width 1. Suppose a widget has a red pen and a 12-point font, and calls TextOut on a context whose text colour is black. Under the present lines the painter then holds a black pen and the context's font, so the widget's next label is black and in the wrong face. With the fix, the same call leaves the red pen and the 12-point font in place.

The second half is what they take over without noticing. LineTo sets a pen but not the antialiasing hint. For MoveTo(10, 20) followed by LineTo(30, 20) on an antialiased painter without a transform, the pen covers the band from 19.5 to 20.5. That half-covers pixel rows 19 and 20, and on white both come out grey. The device context promises a black pen of one pixel, so the hint has to be off while the line is drawn. The result is then a black line on row 20 alone, which is what a painter without antialiasing gives already.

Text has a similar dependency, because Qt lays out a string in the painter's layout direction. If that direction is right to left, the string "Total:" drawn in one piece shows its colon on the left, and a bracket drawn by itself is mirrored. The bytes given to TextOut are in code page 1252, which has no right-to-left letters, so left to right is the correct direction for this text. Setting Qt::LeftToRight before the drawing gives "Total:" with the colon at the end. On a painter that already draws left to right, nothing changes.

Both halves call for the same thing: the settings that these calls touch must be remembered first and put back afterwards. I want a small scoped object for this, TPainterSettings, which reads the pen, font, antialiasing hint and layout direction in its constructor and restores them in its destructor. A destructor suits TextOut better than explicit restoring calls. TextOut branches on HasFixedCell soon after it sets the pen, and with a scoped object the restoring does not depend on which branch it leaves by. Copying the object has to be forbidden, since a copy would restore the settings a second time at some other moment.

The obvious alternative is QPainter::save() with restore(). It would be correct, and it would cover any setting that a later version of these calls might touch. However, it copies the painter's whole state, including clip and transform, for every piece of text, and a form is drawn as many small pieces. The context changes only four settings here, so I prefer to name those four. The price is that anyone who later makes these calls set something else, a brush for instance, must extend the object too. Its comment should therefore say which settings it covers.

Another alternative is to have callers protect their own painter. That would repeat the same code at each place that draws through a context, and it would not help with the grey lines or the reordered text, because those come from settings that the caller has good reason to use for its own drawing.

The context itself loses nothing when the settings are put back. Its font and text colour live in members, and TextOut applies them again on each call, just as LineTo builds its pen each time. The pen position is also a member, and LineTo still moves it when nothing is drawn. In LineTo the object belongs inside the isActive() check, so that an inactive painter is never asked for its settings. In TextOut it belongs after the early return false for the same reason. The printer context draws through the same two functions, so its pages get the same fixed direction and line quality.

I leave opacity and composition mode alone. A widget that fades its content probably wants the context's drawing to fade with it, and neither function sets them, so there is nothing to put back. The opening comment should mention that the painter may be shared, because that is the reason for the restoring.

A test can use a QPainter on a white QImage with a red pen, a distinctive font, antialiasing on and a right-to-left direction. After TextOut, and again after LineTo, it should compare all four settings with their former values. For the horizontal line above, it should check that a pixel in the middle of row 20 is black and that the one above it in row 19 is still white. For text, the image from a right-to-left painter should equal the one from a left-to-right painter, with a string that contains brackets and ends in a colon. That comparison should run once with a fixed cell and once without, since the two are drawn differently.

@@ -1,8 +1,9 @@
 /*
  * Carries out device-context calls with a QPainter. The base context keeps the colours, font, clip
- * and pen position, and draws only while its painter is active. The printer context owns its
- * painter and attaches it in StartDoc and detaches it in EndDoc, so pages are drawn between those
- * two calls, with a StartPage for each page.
+ * and pen position, and draws only while its painter is active. A widget may be drawing with the
+ * same painter, so text and lines leave its pen, font, antialiasing and layout direction as they
+ * were. The printer context owns its painter and attaches it in StartDoc and detaches it in
+ * EndDoc, so pages are drawn between those two calls, with a StartPage for each page.
  */
 #include "platform/forms/PainterContext.h"
 
@@ -18,6 +19,39 @@
 {
     return QColor(Platform::GetRValue(colour), Platform::GetGValue(colour), Platform::GetBValue(colour));
 }
+
+// Remembers the pen, font, antialiasing and layout direction of a painter and puts them back at
+// the end of the scope. These are the settings the context changes; a call that changes another
+// must have it kept here too. QPainter::save() would copy the whole state, clip and transform
+// included, for every piece of text.
+class TPainterSettings
+{
+public:
+    explicit TPainterSettings(QPainter& painter)
+        : m_painter(painter), m_pen(painter.pen()), m_font(painter.font()),
+          m_antialiasing(painter.testRenderHint(QPainter::Antialiasing)),
+          m_direction(painter.layoutDirection())
+    {
+    }
+
+    ~TPainterSettings()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setFont(m_font);
+        m_painter.setRenderHint(QPainter::Antialiasing, m_antialiasing);
+        m_painter.setLayoutDirection(m_direction);
+    }
+
+    TPainterSettings(const TPainterSettings&) = delete;
+    TPainterSettings& operator=(const TPainterSettings&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QFont m_font;
+    const bool m_antialiasing;
+    const Qt::LayoutDirection m_direction;
+};
 
 // Sized in points and without a fixed cell, so the text scales with the printer's resolution and
 // advances by the font's own metrics.
@@ -61,12 +95,16 @@
     QPaintDevice* device = m_painter->device();
     const QString string = FromBytes(text, length);
     const QSize extent = m_font.TextExtent(string, device);
+    const TPainterSettings settings(*m_painter);
     // The background covers the whole text extent and must come first, or it would hide the
     // characters. The point given is the top left corner, hence the ascent added for the base
     // line.
     m_painter->fillRect(QRect(QPoint(x, y), extent), ToColor(m_backgroundColor));
     m_painter->setFont(m_font.Font());
     m_painter->setPen(ToColor(m_textColor));
+    // Code page 1252 has no right-to-left letters. In a right-to-left painter the punctuation
+    // would change sides and brackets would be mirrored.
+    m_painter->setLayoutDirection(Qt::LeftToRight);
     const int baseline = y + m_font.Ascent(device);
     if (!m_font.HasFixedCell())
     {
@@ -121,6 +159,10 @@
 {
     if (m_painter && m_painter->isActive())
     {
+        const TPainterSettings settings(*m_painter);
+        // Antialiased, a line at whole coordinates would spread in grey over two rows or columns
+        // of pixels.
+        m_painter->setRenderHint(QPainter::Antialiasing, false);
         m_painter->setPen(QPen(Qt::black, 1));
         m_painter->drawLine(m_penPosition, QPoint(x, y));
     }
